The simulated CHU never announces a leap second. The code of second 31 has a flag for a leap second at the end of the current month, but the simulated broadcast leaves it clear at any date, even in December 2016. A recording simulated for such a month therefore cannot exercise a decoder's handling of the warning. The flag should be set in second 31 throughout every UTC month that has ended with a leap second since 1972, and stay clear in other months. DUT1, TAI - UTC and the daylight indicator should keep their present fixed values.

The branch of `ChuCodeOfSecond` that builds the code of second 31 takes the year from the civil time `t` and sets `dut1_tenths`, `tai_minus_utc` and `daylight` from fixed constants. It never assigns `leap_warning`. That field of `ChuYearCode` defaults to false, so flag value 2 in the X digit, documented as "leap second at the end of this month", is not sent at any simulated date. The format itself supports the flag: the unit tests already call `ChuFormatB` with a hand-filled year code whose warning is true. Only the path from a date to the broadcast lacks it.

The missing information is which months end with a leap second, and this cannot be calculated from the calendar, because leap seconds are decided from observations of the Earth's rotation. So I need a table. I list year and month for the 27 leap seconds from June 1972 to December 2016, one entry per line, so that a future announcement is a one-line addition. All of them were inserted at the end of June or December, but I store the month explicitly, because a year alone does not say which of the two it was, and 1972 had both.

An alternative is to let the caller choose whether a leap second is announced, as the `JjyLeap` parameter does for the JJY symbols. That would need a new parameter on `ChuCodeOfSecond` or `MakeChuEncoder`, both of which are declared in a header and called with their present arguments by the tests, the bench and the station factory. Deriving the flag from the date needs no new argument, and a simulated recording of a given month then carries the warning that belongs to that month. The cost is that a leap second cannot be invented for an arbitrary month, which I accept here.

The lookup belongs next to `Digits` in the anonymous namespace. `LeapSecondEndsMonth` takes a `CivilTime` and compares year and month with each entry. A linear scan over 27 entries is cheap, and the result is needed only for second 31, so I see no reason for a sorted search. The comparison uses the UTC month, which is right because `t` is a UTC civil time and a leap second is inserted at the end of a UTC month.

Take second 31 of any minute in December 2016. At present the flags digit is 0 and `SimulatedDut1Tenths` is 1, so `Digits(0, 1)` gives 0x10 as the first byte, and its inverted copy is 0xEF. With the lookup, the table contains 2016 and 12, the flags digit becomes 2, and the first byte becomes `Digits(2, 1)`, which is 0x12, with 0xED as its inverse. For second 31 in December 2026 there is no entry, so the first byte stays 0x10 and its inverse 0xEF, as now.

The edges are the month boundaries. At 23:59:31 on 31 December 2016 the flag is still set, and at 00:00:31 on 1 January 2017 it is clear, because year and month no longer match. November 2016 is clear as well, since the flag concerns only the current month. The seconds that use `ChuFormatA` carry no flags, so they are unaffected.

I leave `tai_minus_utc` on its constant. A simulated June 2015 will therefore send the warning together with 37 seconds, which is not the historical offset for that month. Making the offset follow the date would contradict the header, which describes a single announced value, and could change what other callers expect of it. The comment on the second 31 format should say plainly that the leap flag follows the date while the other announcements do not.

A test should call `ChuCodeOfSecond` for second 31 and compare the first byte and its inverse on both sides of the end of December 2016. It should also check one June entry, plus the December of a year whose only entry is June, such as 2015, so that matching on the year alone would fail. A date in 2026 should pin the clear flag.

@@ -16,6 +16,8 @@
 //       X: flags, 1 = DUT1 negative, 2 = leap second at the end of this month
 //       U: |DUT1| in tenths of a second   Y: year (four digits)   T: TAI - UTC, seconds
 //       C: Canadian daylight-time indicator
+//       The simulated station sets flag 2 throughout each month that ends with a leap second
+//       (LeapMonths below); the DUT1, T and C that it sends are the same at any date.
 #include <cmath>
 
 #include "simulator/chu_code.h"
@@ -32,8 +34,51 @@
 constexpr double CodeStart = CodeEnd - CodeBits * BitSeconds;  // 133.3 ms
 constexpr double ToneStart = 0.010, ToneEnd = 0.510;           // seconds, the modem tones
 
+// The UTC months that ended with an inserted leap second; add new ones as they are announced.
+struct LeapMonth {
+  int year;
+  int month;  // 1..12
+};
+constexpr LeapMonth LeapMonths[] = {
+    {1972, 6},
+    {1972, 12},
+    {1973, 12},
+    {1974, 12},
+    {1975, 12},
+    {1976, 12},
+    {1977, 12},
+    {1978, 12},
+    {1979, 12},
+    {1981, 6},
+    {1982, 6},
+    {1983, 6},
+    {1985, 6},
+    {1987, 12},
+    {1989, 12},
+    {1990, 12},
+    {1992, 6},
+    {1993, 6},
+    {1994, 6},
+    {1995, 12},
+    {1997, 6},
+    {1998, 12},
+    {2005, 12},
+    {2008, 12},
+    {2012, 6},
+    {2015, 6},
+    {2016, 12},
+};
+
 uint8_t Digits(int first, int second) {
   return static_cast<uint8_t>((first & 0xF) | ((second & 0xF) << 4));
+}
+
+// True when the UTC month holding `t` ends with a leap second.
+bool LeapSecondEndsMonth(const CivilTime& t) {
+  for (const LeapMonth& m : LeapMonths) {
+    if (m.year == t.year && m.month == t.month) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
     c.year = t.year;
     c.dut1_tenths = SimulatedDut1Tenths;
     c.tai_minus_utc = SimulatedTaiMinusUtc;
+    c.leap_warning = LeapSecondEndsMonth(t);
     c.daylight = SimulatedChuDaylight;
     out = ChuFormatB(c);
   } else {
